When precision mode slows the selected device, or gives its speed back, and that device has no stored settings, a desktop that ignores the write goes unnoticed. The user believes the pointer is slowed, or sees the old speed in the window while the device is still slow. A refused precision write should appear in `refusal()`, as a refused speed does for a device with stored settings, unless the speed is locked. A refused give-back should also show the speed the device holds. Such a device must still get no stored record from this.

Precision mode has two paths in `applyPrecision`. For a device with a record, `applySettings` writes the edited values, and that path ends in `checkReadBack`, which can fill the refusal line. For a device without a record, the function writes a resolution directly and never looks at the result. The present comment says so: no read-back follows this write, and numbering it only makes an older pending read-back obsolete. The give-back loop does the same, with `noteWrite` followed by `setPointerResolution`.

The consequence is silence in two situations. If slowing is refused, precision mode counts as on while the pointer moves as fast as before. If giving back is refused, the device stays slow, the noted bases are cleared afterwards, and the window has no reason to change the speed it shows. The second case is worse, because the shown speed is then simply wrong.

Take a device at resolution 77.42, which is speed 0.5, with a precision factor of 0.25. Slowing writes about 309.68. If the desktop keeps 77.42, the present lines finish without a word. With a read-back, the value before is 77.42, the value written is 309.68 and the value after is 77.42, which `keptWhatItHad` calls a refusal. The line then says that the desktop kept 0.5.

Now take the give-back on the same device after slowing has worked. The write asks for 77.42 and the desktop keeps 309.68. Today the window goes on showing 0.5. Mapped through `PointerSpeedMapping::speedFor`, 309.68 is a speed of about 0.099. That is the speed the window should show, and the refusal line should say the desktop kept 0.1, since the formatter shows at most two fraction digits.

The obvious shortcut is to send these writes through `scheduleReadBack` and let `checkReadBack` decide. I don't want that. On a refusal `checkReadBack` stores the held values in the selected device's record, and `applyPrecision` promises that no record is made here. It would also add a confirmation log line about acceleration to a write that never touches acceleration. Teaching it to recognise a precision write would need another member in `WriteCheck`, which is declared in the header.

So I keep the check local to `applyPrecision`, as a lambda that writes a resolution and schedules its own read-back after the same `ConfirmationDelay`. Both record-less writes go through it, with a flag telling slowing from giving back. A lambda inside the member function can reach the private state without a new declaration, and everything particular to this path stays next to the branch that needs it.

Two pieces are worth sharing with `checkReadBack` rather than copying. One is the rule that only the latest numbered write to a device may speak, and only once: look up the serial, compare it, erase it. The other is the refusal text, including its condition that a locked speed is explained at the locked control instead. I move both into small helpers in the anonymous namespace. `checkReadBack` uses them with the same outcome, and the translatable sentence stays word for word, so it needs no new translation.

The written value needs care. Dividing by the factor can exceed what a device accepts, and `PointerDevice::setPointerResolution` clamps it. A device already at 1995 with factor 0.25 is asked for 7980 and ends at 1995. Compared with 7980, the unchanged 1995 would look like a refusal. I therefore compare with the value clamped to `PointerRange::MinResolution` and `PointerRange::MaxResolution`. For that device, the clamped value equals what it holds, and `keptWhatItHad` returns false. The argument passed to the device stays as it is now.

What happens to the shown values differs between the two directions. When slowing is refused, the edited speed is meant to be the unslowed one, so I leave it alone and only set the refusal. When giving back is refused, precision mode is over and the device's own speed is the slowed one. There I take `currentValues`, replace the speed with the held one and call `showValues` with `false`, so only values that differ are announced. `showValues` neither stores nor writes, so the device still gets no record from this.

The signals follow the existing convention. After a refused give-back I emit `settingsLoaded`, because the values were read and not edited, and then `deviceLimitsChanged`. After refused slowing only `deviceLimitsChanged` is needed. When a write is taken, an earlier refusal line is cleared, and the signal goes out only if there was something to clear. A device that refuses slowing and then gets its own resolution back therefore loses the line, since what it holds equals what was written.

Timing follows the numbering. If the user switches precision mode on and off within 50 milliseconds, the second write has a newer serial, so the first read-back finds that it is no longer the latest and returns. An edit that goes through `applySettings` supersedes a pending precision read-back in the same way. The direction is captured when the write is made and not read from `m_precisionMode` later, so the read-back judges the write it belongs to.

Identical devices share a selection, and each of them is written. Only the one that `selectedDevice` returns may change the window, which is also the rule in `checkReadBack`. If the selection moves on before the timer fires, the old device's read-back is dropped. The timer holds the device by shared pointer and the state by `QPointer`, so neither a departing device nor a destroyed state is a problem.

Missing values lead to no claim. A device whose resolution could not be read when it was noted is still not written. If the resolution cannot be read before or after a write, `keptWhatItHad` returns false, and no refusal is reported on half the facts. A refusal does get one log line with the kept resolution, while a write that is taken adds none. The cost is one extra read before each write and one after it for the selected device.

A test should use a device without a record that ignores speed writes. Switching precision mode on must leave the shown speed alone, fill `refusal()` after the delay and add nothing to `perDeviceSettings()`. A second case lets slowing through and refuses the give-back: the shown speed must become the slowed one, again without a record. I would also pin a device at 1995, which must produce no refusal, and a locked device, for which `refusal()` stays empty.

@@ -45,6 +45,31 @@
     // refusal is claimed on incomplete facts. Before 2.0, written 3.0, after 2.0 is a refusal;
     // writing 2.0 over 2.0 never is, because after then equals what was written.
     return before && written && after && same(*before, *after) && !same(*after, *written);
+}
+
+// Whether the write numbered `serial` is still the device's latest one. It is then forgotten, so
+// a repeated read-back of the same write finds nothing.
+bool takeLatestWrite(std::map<const PointerDevice*, std::uint64_t>& latestWrites,
+                     const PointerDeviceRef& device, std::uint64_t serial)
+{
+    const auto latest = latestWrites.find(device.get());
+    // Writes numbered 5 then 6 to one device: the read-back of 5 finds 6 noted and gets false,
+    // leaving 6's read-back to decide.
+    if (latest == latestWrites.end() || latest->second != serial)
+        return false;
+    latestWrites.erase(latest);
+    return true;
+}
+
+// The refusal line for a device that kept this speed.
+QString keptSpeedLine(const PointerDeviceRef& device, const DecimalFormatter& formatter,
+                      double speed)
+{
+    // A lock is said where the locked control is; anything else is said here.
+    if (device->pointerResolutionLocked())
+        return {};
+    return VeloquillPointerSettingsState::tr("Pointer speed not changed: the desktop kept %1.")
+        .arg(formatter.toString(speed));
 }
 } // namespace
 
@@ -315,6 +340,44 @@
             applySettings(device, currentValues());
         return;
     }
+    // Writes a resolution to a device without a record and looks a moment later whether the
+    // device took it. A refusal is told, but unlike checkReadBack's it stores nothing.
+    const auto writeResolution = [this](const PointerDeviceRef& device, double resolution,
+                                        bool slowing) {
+        // As the device takes it: being stopped at the slowest resolution is no refusal.
+        const double written =
+            std::clamp(resolution, PointerRange::MinResolution, PointerRange::MaxResolution);
+        const std::optional<double> before = device->pointerResolution();
+        const std::uint64_t serial = noteWrite(device);
+        device->setPointerResolution(resolution);
+        QTimer::singleShot(ConfirmationDelay, [self = QPointer(this), device, before, written,
+                                               serial, slowing] {
+            if (!self || !takeLatestWrite(self->m_latestWrites, device, serial))
+                return;
+            if (!self->acceptsEdits() || device != self->selectedDevice())
+                return;
+            const std::optional<double> after = device->pointerResolution();
+            if (!keptWhatItHad(before, written, after)) {
+                if (!std::exchange(self->m_refusal, {}).isEmpty())
+                    Q_EMIT self->deviceLimitsChanged();
+                return;
+            }
+            logLine(PrecisionPrefix + QStringLiteral("[REFUSED] ") + device->name() +
+                    QStringLiteral(" kept resolution ") + formatReal(*after));
+            const double speed = PointerSpeedMapping::speedFor(*after);
+            // The edited speed is the unslowed one, so refused slowing leaves it alone. A device
+            // that refuses its own speed back stays slowed, and that is then what is shown.
+            if (!slowing) {
+                DeviceSpecificSettings held = self->currentValues();
+                held.pointerSpeed = speed;
+                self->showValues(held, false);
+            }
+            self->m_refusal = keptSpeedLine(device, self->m_pointerSpeedFormatter, speed);
+            if (!slowing)
+                Q_EMIT self->settingsLoaded();
+            Q_EMIT self->deviceLimitsChanged();
+        });
+    };
     // Without a record each device keeps what it has, only slowed; no record is made.
     if (m_precisionMode) {
         for (const PointerDeviceRef& device : devices) {
@@ -325,12 +388,8 @@
                 base = &m_precisionBases.emplace_back(device, device->pointerResolution());
             // A device whose resolution could not be read is noted but left alone, and is not
             // given anything back later.
-            if (base->resolution) {
-                // No read-back follows this write; numbering it still makes any pending read-back
-                // for the device obsolete.
-                noteWrite(device);
-                device->setPointerResolution(*base->resolution / m_currentPrecisionFactor);
-            }
+            if (base->resolution)
+                writeResolution(device, *base->resolution / m_currentPrecisionFactor, true);
         }
         return;
     }
@@ -341,8 +400,7 @@
             continue;
         logLine(PrecisionPrefix + QStringLiteral("giving back resolution ") +
                 formatReal(*base.resolution));
-        noteWrite(device);
-        device->setPointerResolution(*base.resolution);
+        writeResolution(device, *base.resolution, false);
     }
     m_precisionBases.clear();
 }
@@ -393,13 +451,8 @@
                                                   std::optional<double> resolution,
                                                   std::optional<double> acceleration)
 {
-    const auto latest = m_latestWrites.find(device.get());
-    // Writes numbered 5 then 6 to one device: the read-back of 5 finds 6 noted and returns,
-    // leaving 6's read-back to decide.
-    if (latest == m_latestWrites.end() || latest->second != check.serial)
+    if (!takeLatestWrite(m_latestWrites, device, check.serial))
         return; // a later write's read-back tells
-    // Consumed once, so a repeated read-back of the same write finds nothing.
-    m_latestWrites.erase(latest);
     // Read-backs of devices that are no longer selected only log.
     if (!acceptsEdits() || device != selectedDevice())
         return;
@@ -432,10 +485,7 @@
         // A refused speed implies a readable resolution, so the shown speed is the one the
         // device's resolution maps to.
         held.pointerSpeed = PointerSpeedMapping::speedFor(*resolution);
-        // A lock is said where the locked control is; anything else is said here.
-        if (!device->pointerResolutionLocked())
-            refused = tr("Pointer speed not changed: the desktop kept %1.")
-                          .arg(m_pointerSpeedFormatter.toString(held.pointerSpeed));
+        refused = keptSpeedLine(device, m_pointerSpeedFormatter, held.pointerSpeed);
     }
     if (accelerationRefused) {
         // An unreadable acceleration shows as on; an amount is taken over only where the desktop
